The installer checks that the main program of a downloaded release is built for this computer's processor, but not the libraries and plugins shipped beside it. A release packed with a plugin for the other processor passes as long as the program can still print its version, and the fault only shows once the app needs that plugin. Such a release should be refused before its program is started, with the architecture reason followed by the path of an offending file inside the bundle. The reason for a foreign main program should stay as it is.

The processor check in `prepareInstall` is one call: `foreignProgram` on `bin/quotalume` with `ownMachine()`. If that file is fine, the code moves on to `Info.json` and then to `answersWithVersion`. Nothing between those steps looks at any other file of the bundle. A release is more than one binary, though, and each library or plugin beside it is built for one processor as well.

The version run covers part of this by accident. A library linked into the binary has to load before anything is printed, so a foreign one makes the start fail and the release is refused. A plugin that is opened at run time is different. Printing a version probably never touches the plugins a graphical start needs, so the answer comes out right and the release counts as good.

Take a copy built for x86-64, whose ELF machine number is 62, and a release 2.4.0 whose `bin/quotalume` is correct. Suppose it also holds `plugins/platforms/libx.so` built for machine 183. Today `foreignProgram` is false for the binary, the identifier and version match, and the binary answers "Quotalume 2.4.0". The code then goes on to write `swap.sh`. With the change, the bundle is walked before the run, the plugin is found, and the result is an `InstallFailure` with the reason "architecture plugins/platforms/libx.so".

The second example is the same release with a foreign library that the binary links against. Today the loader cannot start the program, `answersWithVersion` returns false, and the caller gets `refused`, which says nothing about processors. Afterwards the scan meets that library first, and the reason is "architecture" followed by its path. The release is turned down either way, but the log now points at the packaging mistake.

I want the scan to use `foreignProgram` on every regular file rather than pick files by name. Suffixes such as `.so` miss versioned names like `libx.so.6`, and a helper program has no suffix at all. `foreignProgram` already answers false for scripts, data and files too short to tell, so asking it about an icon is harmless. It probably judges shared objects by the same header fields as programs, since a position-independent executable has the same ELF type as a library, but its body should be checked for that.

Another route would be to make the version run stricter, for instance by asking the new binary to load its plugins. That needs cooperation from a release that is already published, and it does not help where the other processor is emulated. Reading file headers needs nothing from the release and works before any of its code runs.

The order matters for the reasons that come out. I keep the existing check on `bin/quotalume` first, so a foreign main program still yields exactly "architecture". The identity check comes next, so a bundle with the wrong identifier or version still ends in `refused` even if it also holds a foreign library. Only then does the scan run, and the version run comes last. To get this order I split the condition that currently joins the identity check and `answersWithVersion`.

The scan has three outcomes: it finds a foreign file, it reaches the end without one, or it breaks off. A plain optional path would merge the last two, and an interrupted walk would look like a clean bundle. So `ProgramScan` carries a `finished` flag beside the optional path, and `finished` becomes true only when the loop ends without an error. An unfinished scan without a finding returns `refused`, which is what a failed or stopped version run returns as well.

Stopping has to stay quick. The bundle may hold many files, so the scan asks `stop` before each one and returns unfinished once it holds. The installer removes the work folder whenever the result is an `InstallFailure`, so the new refusals need no cleanup of their own.

Folders the user may not open need a decision. Failing on them would turn down bundles for something other than their processor, which is not what this check is for. I pass `skip_permission_denied`, so they are passed over and the version run still has its say. Other directory errors do end the walk as unfinished, because then I cannot claim that the bundle was looked through.

Symbolic links are skipped through `realFile`, which looks at the link itself. Libraries often come as one real file with several links to it, and the real file is visited in its own folder, so following the links would only repeat work. The recursive iterator does not descend through directory links by default either, which also rules out loops.

The path in the reason is relative to the bundle, because the work folder has a fresh name for each install and would only add noise. A file name on Linux may contain a line feed or other control characters, and the reason is meant for the log, where one failure should stay on one line. `printable` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. It compares as `unsigned char`, so the bytes of UTF-8 names pass unchanged. If several files are foreign, the scan names the first one it meets. Directory order is unspecified, so that choice is not fixed, but one name is enough to find the faulty packaging step.

A test should take a bundle that installs today and add a file with an ELF header for the other machine in a nested folder. It should expect the architecture reason with that relative path, and show that the binary was never started, for example through a marker file the fake program would write. Further cases should pin that a library for this processor is accepted, that a link to one does no harm, and that a foreign `bin/quotalume` gives the bare "architecture". A test with several foreign files should accept any of their names. A `stop` that begins to hold during the scan should end in a refusal with no `swap.sh` written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -26,6 +27,15 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// The path as a failure's reason may carry it: a file name can hold line
+// feeds and other control characters, and a reason is one line in the log.
+std::string printable(const fs::path& p) {
+  std::string name = p.string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
 // The bundle the swap moves into place must be the folder itself, not a link
 // to one, and hold a binary that can start; links at these names would make
 // the checks below read one thing and the swap install another.
@@ -39,7 +49,8 @@
 
 // Whether the binary starts and its first line on standard output is
 // "Quotalume <version>", within the limit. It runs in the app's own
-// environment, like the relaunch will.
+// environment, like the relaunch will. The answer vouches only for what is
+// loaded by then; a plugin opened later is for scanPrograms to judge.
 bool answersWithVersion(const fs::path& binary, const std::string& version, std::chrono::milliseconds limit,
                         const std::function<bool()>& stop) {
   // A version line is short; a binary that floods the pipe is not answering.
@@ -62,6 +73,35 @@
   }
   const QByteArray out = process.readAllStandardOutput();
   return out.left(out.indexOf('\n')).toStdString() == "Quotalume " + version;
+}
+
+// What a walk through the bundle's files found.
+struct ProgramScan {
+  // The first foreign program or library met, relative to the bundle.
+  std::optional<fs::path> foreign;
+  // Whether the walk came to its end. Without this, a walk that was stopped
+  // or failed would look like a bundle with nothing foreign in it.
+  bool finished = false;
+};
+
+// Looks for a program or library in the bundle that is not for this
+// processor. Every regular file is asked about, whatever its name: libraries
+// carry version suffixes and helper programs carry none.
+ProgramScan scanPrograms(const fs::path& bundle, std::uint16_t machine, const std::function<bool()>& stop) {
+  // A folder that may not be opened is passed over: it says nothing about
+  // the processor, and the version run still follows.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  ProgramScan scan;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(bundle, options, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop()) return scan;
+    // A link is not followed; a file in the bundle is met in its own folder.
+    if (!realFile(it->path()) || !foreignProgram(it->path(), machine)) continue;
+    scan.foreign = it->path().lexically_relative(bundle);
+    return scan;
+  }
+  scan.finished = !ec;
+  return scan;
 }
 
 }  // namespace
@@ -121,8 +161,14 @@
   // would answer with its version like any good release.
   if (foreignProgram(bundle / "bin" / "quotalume", ownMachine())) return InstallFailure{"architecture"};
   const auto info = readBundleInfo(bundle);
-  if (!info || info->identifier != appId || info->version != r.entry.version ||
-      !answersWithVersion(bundle / "bin" / "quotalume", r.entry.version, r.versionRun, stop)) {
+  if (!info || info->identifier != appId || info->version != r.entry.version) return refused;
+  // The libraries and plugins too, and also before the run: a foreign linked
+  // library would only look like a binary that does not start, and a foreign
+  // plugin would not show until the installed app opens it.
+  const ProgramScan scan = scanPrograms(bundle, ownMachine(), stop);
+  if (scan.foreign) return InstallFailure{"architecture " + printable(*scan.foreign)};
+  if (!scan.finished) return refused;
+  if (!answersWithVersion(bundle / "bin" / "quotalume", r.entry.version, r.versionRun, stop)) {
     return refused;
   }
 
